The tests of the tool bar's document list say too little. The cases labelled "list" in the test of the list and the Window menu never touch the list; they ask the client to focus a document directly. A broken list command, a stale entry or a wrong selection could therefore go unnoticed.

Choose documents through the list itself, including a minimized one. Check that entries and selection match the open documents after the refused 51st document, after closing one of three, and after a drop. Also cover two files with the same name and saving an untitled document. Keep the existing checks.

The test that walks through the open documents has a table of pairs: a document index, and a bool that says whether the choice goes through the Window menu. When the bool is false, the trace says " list", and the comment above the table says "through the menu or the list". The code in that branch, however, calls `client().setComLineWindowFocus(chosen)`. That is the client's own method, so the tool bar's combo box takes no part in making the choice.

This matters because the user's path is longer than that call. The user selects an entry in the combo box, and the tool bar's `CmComLineSelect` then has to turn that entry into a document. If that command read the wrong index or did nothing, the cases traced as " list" would still pass. The label promises coverage that the branch does not give.

The other checks on the list are scattered and narrow. After the middle one of three documents closes, one line compares entry 1 with "3 - MATH EDITOR", but nothing there looks at the number of entries or at the selected one. After the refused 51st document, the final checks read `documents()` and `GetUntitledCounter()`, both of which belong to the client. After a drop, only the number of documents and the captions are compared. A leftover entry or a wrong selection would get past these lines.

What I want is one statement of what a correct list looks like, used wherever the set of documents changes. The list holds one entry per document in the client's order, each entry carries the short name of that document's caption, and the selected entry is that of the current document. `ExpectListShowsDocuments` says exactly this. It takes the frame, the client and a short text, which it puts into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step led to it.

For the short name I use `TZentorFrame::ListName`, the frame's public static function that keeps the part after the last ":", "\" or "/". Writing the trimming again in the test would create a second rule that could drift from the first. The drawback is that an error in `ListName` could hide on both sides of the comparison, so the new tests also compare entries with literal texts such as "orbit.qvd" and "2 - MATH EDITOR".

The count is checked with `ASSERT_EQ` and the rest with `EXPECT_EQ`. If the counts differ, comparing entry by entry only produces noise, so leaving the function there is right. The function returns void, which a fatal assertion needs. I call it only while at least one document is open; with none open, the tool bar takes its short form, and that is a different question.

To choose through the list I add `ChooseInList`. It selects the entry and then runs `CmComLineSelect`. Both steps are needed because selecting from code sends no notification, so `SetSelIndex` alone would move the selection and leave the documents as they were. I considered sending the notification through the parent window, but that would tie the test to a control id and a notification code, and the command is public anyway.

In the existing walk I keep the four present choices in their order and name them for what they are: 0 by menu, 1 by client, 2 by menu, 0 by client. Three choices through the list follow: 1, 2 and 0. Replacing the client calls would have been shorter, but it would drop coverage of `setComLineWindowFocus`. Each list choice names a document other than the one chosen just before, so a command that does nothing cannot pass by luck.

Take the pair `{1, false}` as an example. Today its trace reads "1 list", and the branch calls `setComLineWindowFocus(1)`. With the new table the same step is traced as "1 client", and a later step "1 list" selects entry 1 and runs the tool bar's command. If that command ignored the selection, document 0 would stay current from the step before. The existing comparison of `current()` with the chosen document would then fail, whereas today nothing in this test would notice.

Minimized documents get a short test of their own. In the walk, the document that starts as an icon is restored by the first choice, which goes through the menu, so the later list choices only meet open windows. The new test minimizes document 0, makes document 1 current, asserts that 0 is still an icon, and only then chooses entry 0. Making 1 current first means that the choice is a real change of document.

Two files with the same name are the case where an entry's text cannot identify its document. With work/orbit.qvd and spare/orbit.qvd opened after the first untitled document, entries 1 and 2 both read "orbit.qvd", and only the index tells them apart. Choosing 1, then 2, then 1 must give the path in work, the path in spare, and the path in work again. A lookup by text would land on the same document each time, which this sequence exposes.

The same test then closes the file from work. Entry 1 still reads "orbit.qvd" afterwards, so the text alone proves nothing; the caption at index 1 must be the path in spare, and the client must no longer count the closed file as open. Opening it again puts it at index 2. I do not assert which document becomes current after the close, because that rule has its own test, and here it is enough that the list's selection agrees with the client.

Saving is the other way an entry changes while its document stays open. I make the first of two untitled documents current on purpose, since renaming the last entry would also succeed if the code always wrote to the end of the list. After the save, caption 0 must be the full path and entry 0 "orbit.qvd", while entry 1 stays "2 - MATH EDITOR". That the frame's caption takes the full path on a save is my inference from how a document hands its caption on, and it is probably safe because an opened file is captioned by its path.

The remaining uses are single calls next to checks that stay: after the refused document, where 50 entries are compared and the selection must still match the current document; after the middle document closes; and after the two dropped files. I leave the neighbouring literal comparisons in place, since they pin actual texts. The opening comment also gains a mention of the tool bar's list, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The MDI client: new and opened documents with their captions and limit, the current
-// document when one closes, files already open, and the width of the list panes.
+// document when one closes, the tool bar's list of the open documents, files already open,
+// and the width of the list panes.
 #include "resources/commandids.h"
 #include "tests/shell/shellfixture.h"
 #include "tests/support/encodedfiles.h"
@@ -17,6 +18,28 @@
 namespace {
 
 namespace cmd = qv::cmd;
+
+// The tool bar's list shows the client's documents: one entry for each, in the order they
+// were opened, with the short name of its caption (a file without its folder), and the
+// current document's entry selected. `when` names the step before, for a failure's trace.
+void ExpectListShowsDocuments(const TZentorFrame& frame, const TZentorClient& client,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    const TComboBox* list = frame.GetToolBar()->GetDocumentList();
+    ASSERT_EQ(list->GetCount(), client.GetComLineCount());
+    for (int i = 0; i < client.GetComLineCount(); ++i)
+        EXPECT_EQ(list->GetString(i),
+                  TZentorFrame::ListName(client.GetComLineChild(i)->GetCaption()))
+            << i;
+    EXPECT_EQ(list->GetSelIndex(), client.getComLineWindowIdx(client.GetCurrentComLineWindow()));
+}
+
+// The user's choice of entry `index` in the tool bar's list: a selection made by code sends
+// no notification, so the list's command is run after it.
+void ChooseInList(const TZentorFrame& frame, int index) {
+    frame.GetToolBar()->GetDocumentList()->SetSelIndex(index);
+    frame.GetToolBar()->CmComLineSelect();
+}
 
 TEST_F(ShellTest, NewDocumentsAreNumberedAndThe51stIsRefused) {
     startAgain();
@@ -39,6 +62,7 @@
     command(cmd::FileNew);
     EXPECT_EQ(documents(), 50);
     EXPECT_EQ(client().GetUntitledCounter(), 50);
+    ExpectListShowsDocuments(frame(), client(), "the 51st refused");
 }
 
 // A key typed ahead of the program's close reaches the client after its window went: no
@@ -79,6 +103,7 @@
     EXPECT_EQ(current(), third);
     EXPECT_EQ(caption(1), "3 - MATH EDITOR");
     EXPECT_EQ(frame().GetToolBar()->GetDocumentList()->GetString(1), "3 - MATH EDITOR");
+    ExpectListShowsDocuments(frame(), client(), "the middle one closed");
 
     // The last one: the one before it.
     TDocumentHub* first = hub(0);
@@ -192,16 +217,20 @@
                 listed << action;
         return listed;
     };
-    // (the document chosen, through the menu or the list)
-    const std::pair<int, bool> cases[] = {{0, true}, {1, false}, {2, true}, {0, false}};
-    for (auto [chosen, throughMenu] : cases) {
-        SCOPED_TRACE(std::to_string(chosen) + (throughMenu ? " menu" : " list"));
+    // (the document chosen, through the Window menu, the client itself or the tool bar's list)
+    const std::pair<int, std::string> cases[] = {{0, "menu"}, {1, "client"}, {2, "menu"},
+                                                 {0, "client"}, {1, "list"}, {2, "list"},
+                                                 {0, "list"}};
+    for (const auto& [chosen, way] : cases) {
+        SCOPED_TRACE(std::to_string(chosen) + " " + way);
         const QList<QAction*> listed = entries();
         ASSERT_EQ(listed.size(), 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(listed[i]->text().endsWith(QString::fromStdString(caption(i))));
-        if (throughMenu)
+        if (way == "menu")
             listed[chosen]->trigger();
+        else if (way == "list")
+            ChooseInList(frame(), chosen);
         else
             client().setComLineWindowFocus(chosen);
         QApplication::processEvents();
@@ -216,6 +245,85 @@
         }
         EXPECT_TRUE(entries()[chosen]->isChecked());
     }
+}
+
+TEST_F(ShellTest, ChoosingAMinimizedDocumentInTheListBringsItBack) {
+    startAgain();
+    command(cmd::FileNew);
+    for (int i = 0; i < 2; ++i)
+        client().GetComLineChild(i)->Show(SW_SHOWNORMAL);
+    client().GetComLineChild(0)->Show(SW_MINIMIZE);
+    client().setComLineWindowFocus(1);
+    QApplication::processEvents();
+    ASSERT_TRUE(client().GetComLineChild(0)->IsIconic());
+    ASSERT_EQ(current(), client().GetComLineChild(1)->GetComLineWindow());
+
+    ChooseInList(frame(), 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(client().GetComLineChild(0)->IsIconic());
+    EXPECT_EQ(current(), client().GetComLineChild(0)->GetComLineWindow());
+    ExpectListShowsDocuments(frame(), client(), "the minimized one chosen");
+}
+
+// The list shows files without their folders, so two entries may read the same: each still
+// stands for its own document.
+TEST_F(ShellTest, FilesOfOneNameFromTwoFoldersHaveAnEntryEach) {
+    scratch.write("work/orbit.qvd", "r = 2\r\n");
+    scratch.write("spare/orbit.qvd", "r = 3\r\n");
+    const std::string files[] = {scratch.path("work/orbit.qvd"), scratch.path("spare/orbit.qvd")};
+    startAgain();
+    for (const std::string& file : files)
+        ASSERT_TRUE(client().OpenFile(file.c_str())) << file;
+    QApplication::processEvents();
+    ASSERT_EQ(documents(), 3);
+    const TComboBox* list = frame().GetToolBar()->GetDocumentList();
+    EXPECT_EQ(list->GetString(1), "orbit.qvd");
+    EXPECT_EQ(list->GetString(2), "orbit.qvd");
+    ExpectListShowsDocuments(frame(), client(), "both opened");
+
+    for (int chosen : {1, 2, 1}) {
+        SCOPED_TRACE(chosen);
+        ChooseInList(frame(), chosen);
+        QApplication::processEvents();
+        EXPECT_EQ(current()->GetFileName(), files[chosen - 1]);
+        ExpectListShowsDocuments(frame(), client(), "one of them chosen");
+    }
+
+    // The first of them closes: the entry left is the other's, and the file may open again.
+    command(cmd::FileClose);
+    QApplication::processEvents();
+    ASSERT_EQ(documents(), 2);
+    EXPECT_EQ(caption(1), files[1]);
+    EXPECT_FALSE(client().IsComLineWindowOpen(files[0]));
+    EXPECT_TRUE(client().IsComLineWindowOpen(files[1]));
+    ExpectListShowsDocuments(frame(), client(), "the first closed");
+    ASSERT_TRUE(client().OpenFile(files[0].c_str()));
+    QApplication::processEvents();
+    EXPECT_EQ(caption(2), files[0]);
+    ExpectListShowsDocuments(frame(), client(), "the first opened again");
+}
+
+TEST_F(ShellTest, SavingAnUntitledDocumentRenamesItsOwnEntry) {
+    startAgain();
+    command(cmd::FileNew);
+    client().setComLineWindowFocus(0);
+    QApplication::processEvents();
+    ASSERT_EQ(current(), client().GetComLineChild(0)->GetComLineWindow());
+    current()->GetMathEditor()->Insert("r = 2");
+    const std::string file = scratch.path("orbit.qvd");
+    script.then([&](TModalRequest& request) {
+        auto& dialog = dynamic_cast<TFileDialogRequest&>(request);
+        EXPECT_TRUE(dialog.Save);
+        dialog.Data.FileName = file;
+        return IDOK;
+    });
+    command(cmd::FileSave);
+    QApplication::processEvents();
+    EXPECT_EQ(caption(0), file);
+    const TComboBox* list = frame().GetToolBar()->GetDocumentList();
+    EXPECT_EQ(list->GetString(0), "orbit.qvd");
+    EXPECT_EQ(list->GetString(1), "2 - MATH EDITOR");
+    ExpectListShowsDocuments(frame(), client(), "the first one saved");
 }
 
 TEST_F(ShellTest, CancelToTheSaveQuestionKeepsTheDocumentOpen) {
@@ -396,6 +504,7 @@
     ASSERT_EQ(documents(), 3);
     EXPECT_EQ(caption(1), scratch.path("a.qvd"));
     EXPECT_EQ(caption(2), scratch.path("b.qvd"));
+    ExpectListShowsDocuments(frame(), client(), "two files dropped");
 }
 
 } // namespace
